FAIL_ALLOCATION can make one allocation fail, or one and all later ones. A test cannot let an allocation fail, let the program recover, and then fail another during the recovery, nor can it fail a limited run of allocations. We want a comma-separated list whose entries are N, N+ or a span N-M, with a documented maximum of 16 entries. N, N+, 0 and an empty value must keep their present meaning. A value that is malformed or too long should stop the program at start with a message and status 70, because today such a test can pass without testing what it asked for.

The whole setting lives in two variables today. `failFrom` holds one number and `failOnlyOne` says whether that number stands alone or opens an endless tail. `failsNow` increments `made` and compares it with `failFrom`, using equality in the first case and `>=` in the second. So a test can describe exactly two shapes of memory shortage: one isolated failure, or a shortage that begins somewhere and never ends.

The interesting code after a failed allocation is often the recovery, and recovery may allocate too. With a single number, the recovery either gets everything it asks for or gets nothing at all. A shortage that lasts for three allocations and then passes cannot be expressed, and neither can two separate failures with successful allocations between them. Both are plausible ways for a program to go wrong, so the setting needs to describe more than one point.

The second weakness is in how `start` reads the value. It calls `std::from_chars`, never looks at the error code, and only checks whether the character after the number is a plus sign. For `FAIL_ALLOCATION=x3` nothing is parsed, `failFrom` stays 0, and no allocation fails. For `FAIL_ALLOCATION=3,5` the number 3 is read, the comma is not a plus, so only the third allocation fails and the 5 is dropped without a word. A test built on either value would look at a run that it did not ask for. Once the grammar grows, mistakes in it become more likely, so I want to handle this together with the list.

I represent every entry as one inclusive span with a `first` and a `last`. N becomes N to N, N-M is stored as it stands, and N+ runs up to the largest `unsigned long long`. That leaves one comparison in `failsNow` for all three forms and removes the `failOnlyOne` flag. An allocation fails if any span contains its number, so overlapping entries and entries out of order are harmless and need neither sorting nor merging.

The spans go into a fixed `std::array` and not into a `std::vector`. This code implements `malloc`, and `failsNow` runs on every allocation, possibly before `start` has run. A vector would allocate through the very functions being defined here, and its own initialisation would have to be ordered against the constructor. The array and its count are constant-initialised, so they are valid from the first call. The price is a limit, which I set at 16 entries. A span covers any number of consecutive allocations in one entry, so 16 should be plenty for a test, and a seventeenth entry is refused and not silently ignored.

Zero needs care. Allocations are numbered from 1, because `made` is incremented before it is compared, and at present both `0` and `0+` fail nothing, thanks to the `failFrom != 0` check. A plain translation of `0+` into a span from 0 to the maximum would make every allocation fail, which is the opposite. So for `0+` I leave `last` at 0, and the span 0 to 0 never contains a counted allocation. A span such as `0-5` is new syntax, so I refuse it, since it is unclear whether its author counts from 0 or means something else.

An empty value also fails nothing today, because there are no digits to parse. A script may well clear the variable that way, so `start` skips the parser for an empty string just as it does for an unset variable. An empty entry inside a list is different: `3,` and `3,,5` both hold a place where a number should be, `std::from_chars` reports an error there, and the value is refused. The same applies to a number too large for `unsigned long long` and to a span whose end lies before its beginning, such as `6-4`.

Take `FAIL_ALLOCATION=2,5-6` with a program that makes eight allocations. Under the present lines `failFrom` is 2 and `failOnlyOne` is true, so allocation 2 fails and the other seven succeed. Under the new lines the spans are 2 to 2 and 5 to 6, so allocations 2, 5 and 6 fail, while 1, 3, 4, 7 and 8 are not failed by this code. With `FAIL_ALLOCATION=5`, allocation 5 alone fails both before and after, and `5+` still fails 5, 6, 7 and 8.

For a value that cannot be read, `start` prints a line to `stderr` and calls `_exit` with status 70. Printing alone would not be enough, because a test that only checks the exit status would still pass. I use `_exit` and not `exit` so that no exit handlers run for a program that has not properly begun. The message is not lost, since `stderr` is unbuffered. This happens before `counting` is set, so whatever the message needs cannot itself be chosen to fail.

There is one compatibility cost. A value like `5abc` currently fails the fifth allocation, because everything after the number except a plus sign is ignored. It will now stop the program. I accept that, since the documented forms are only N and N+, and trailing text is far more likely to be a typing mistake than an intention. Whether any test script relies on such a value still has to be checked, but it is improbable.

The comment at the top is the only description of the settings that a test author has in these lines, so it has to state the new forms, the limit of 16 and the refusal. It should also say that 0 and an empty value fail nothing, because that is now a deliberate choice and not a by-product of the parser.

Tests should pin down the old forms first: `5`, `5+`, `0`, `0+` and an empty value. Then come a span, a list with successes between the failures, and a list of exactly 16 entries. The refusals worth checking are `x3`, `3,`, `6-4`, `0-5` and a list of 17 entries, each ending with status 70. A small program that makes a known number of `malloc` calls and prints which of them returned null would show all of this, provided that it makes those calls before it prints, since output may allocate as well.

@@ -4,18 +4,28 @@
 // C++ runtimes set up before that is theirs, not the program's):
 //   FAIL_ALLOCATION=N    the Nth allocation fails, the others succeed;
 //   FAIL_ALLOCATION=N+   the Nth and every later one fail;
+//   FAIL_ALLOCATION=N-M  the Nth to the Mth fail, the others succeed;
+//   FAIL_ALLOCATION=A,B  a list of up to 16 of the forms above: an allocation
+//                        fails if any of them names it;
 //   ALLOCATION_COUNT=F   at exit, the number of allocations is written to F.
+// Allocations are numbered from 1; 0, 0+ and an empty FAIL_ALLOCATION fail
+// none. Any other FAIL_ALLOCATION ends the program at its start, with a
+// message and status 70.
 // A failed allocation returns null with errno ENOMEM, as malloc does when
 // memory runs out.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 // glibc's own allocator, which every function here hands on to.
 extern "C" {
@@ -28,10 +38,17 @@
 
 namespace {
 
+// Allocations that are to fail, by number: first to last, both included.
+struct Range {
+  unsigned long long first = 0;
+  unsigned long long last = 0;
+};
+
 bool counting = false;
 unsigned long long made = 0;
-unsigned long long failFrom = 0;  // 0: none fails
-bool failOnlyOne = true;
+// Of fixed size, since an allocator cannot allocate for itself.
+std::array<Range, 16> failing{};
+std::size_t failingCount = 0;  // 0: none fails
 
 // Whether the allocation about to be made is to fail; counts it.
 bool failsNow() {
@@ -39,21 +56,67 @@
     return false;
   }
   ++made;
-  const bool fails =
-      failFrom != 0 && (failOnlyOne ? made == failFrom : made >= failFrom);
+  const bool fails = std::any_of(
+      failing.data(), failing.data() + failingCount, [](const Range& range) {
+        return range.first <= made && made <= range.last;
+      });
   if (fails) {
     errno = ENOMEM;
   }
   return fails;
 }
 
+// Reads the N, N+ or N-M that text begins with into range. Returns where it
+// ends, or null if text begins with none of them.
+const char* readRange(const char* text, const char* end, Range& range) {
+  const auto first = std::from_chars(text, end, range.first);
+  if (first.ec != std::errc{}) {
+    return nullptr;
+  }
+  range.last = range.first;
+  if (first.ptr == end) {
+    return end;
+  }
+  if (*first.ptr == '+') {
+    if (range.first != 0) {  // 0+ fails none, as 0 does
+      range.last = std::numeric_limits<unsigned long long>::max();
+    }
+    return first.ptr + 1;
+  }
+  if (*first.ptr != '-') {
+    return first.ptr;
+  }
+  const auto last = std::from_chars(first.ptr + 1, end, range.last);
+  const bool ordered = range.first != 0 && range.first <= range.last;
+  return last.ec == std::errc{} && ordered ? last.ptr : nullptr;
+}
+
+// Reads the whole list into failing; false if it is not a valid one.
+bool readFailing(const char* text) {
+  const char* const end = text + std::strlen(text);
+  while (failingCount < failing.size()) {
+    text = readRange(text, end, failing[failingCount]);
+    if (text == nullptr) {
+      return false;
+    }
+    ++failingCount;
+    if (text == end) {
+      return true;
+    }
+    if (*text != ',') {
+      return false;
+    }
+    ++text;
+  }
+  return false;  // more ranges than there is room for
+}
+
 // Reads the settings; runs once the libraries it is loaded with are set up.
 __attribute__((constructor)) void start() {
   const char* const setting = std::getenv("FAIL_ALLOCATION");
-  if (setting != nullptr) {
-    const char* const end = setting + std::strlen(setting);
-    const auto parsed = std::from_chars(setting, end, failFrom);
-    failOnlyOne = parsed.ptr == end || *parsed.ptr != '+';
+  if (setting != nullptr && *setting != '\0' && !readFailing(setting)) {
+    std::fputs("FAIL_ALLOCATION is malformed or too long\n", stderr);
+    ::_exit(70);  // the test would not get the failures it asked for
   }
   counting = true;
 }
